The tests for title IDs, title keys and file names leave gaps in what they pin down. Nothing checks how a title ID is written as text. File-name tags are judged against a single application, and the metadata size limit is tested only well past its edge. The title-key and metadata checks run on NSP files and never on card images. Please cover these, along with certificates stored next to tickets, tags in folder names and a ticket's raw bytes judged directly. A regression there could mislabel a player's dump unnoticed. Existing checks must stay.

The constant `kApp` is the only application these tests know. Its comment says that every name case is judged against it, and that two tickets carry it in their names. The matching update ID, 0x0100F2C0DEBA0800, stands as a bare literal both in the ticket title ID expectation and in the generated metadata case. I want that ID in several more expectations, so I give it a name next to `kApp`. The comment on `kApp` has to change as well, because more tickets and metadata will carry the ID.

The value of `kUpdate` stays a written-out literal instead of being computed from `kUpdateTitleBit`. If it were computed, a wrong bit in the program would shift the expectation along with the result. One separate check states that `kApp | kUpdateTitleBit` equals the literal, so the relation is tested rather than assumed.

`title_id_text` promises 16 upper-case hex digits. The interesting inputs are those where a careless formatter drops something. Zero must give sixteen zeros, and 0xABCDEF must give 0000000000ABCDEF, which shows both the padding and the case of the letters. The all-ones value covers the other end of the range.

For file names, the present folder case is `/dumps/[v0]/Tamberlin.nsp`, which gives unknown. It shows that a folder tag alone does not count, but it says nothing about a folder tag that contradicts a tag in the file name. With `/dumps/[0100F2C0DEBA0800]/Tamberlin [v0].nsp` the answer has to be base. Code that searched the whole path for the update's ID would say update there and still satisfy the present folder case. I add the same contradiction with a version tag in the folder, a bare file name without any folder, a name without tags, and the update's ID in lower case.

Judging every name against one application leaves another hole: an implementation that somehow depended on that particular ID would pass. I therefore run two more applications through `name_says`, and build each tag with `title_id_text`. Each application gets its own ID with `[v65536]`, which must be base, and its update's ID with `[v0]`, which must be update. The version contradicts the ID in both names, so the answer can only come from the ID tag. I do not test the ID of an unrelated application, because I cannot say with certainty what the program promises for it.

In the ticket cases, the personal-key ticket has no explicit size, whereas the complete and one-byte-short tickets both use key type 0. I add a personal-key ticket of exactly `body + 0x170` bytes for each signature type. It must still need a key, which separates being complete from having a common key. I also add two signature types outside the range. One is zero, and the other is 0x04000100, which is 0x10004 with its bytes reversed. The second would catch a reader that accepts either byte order.

The loop over these cases asks only `needed_title_keys` for its answer. `ticket_needs_title_key` makes the same decision from bytes alone and deserves its own check. I read the single entry back with `read_entry` and `kTicketLimit`, then judge its bytes. `read_entry` gives no bytes for an entry above its limit, so the 4097-byte ticket counts as needing a key. That is why the expression is `!bytes || ticket_needs_title_key(*bytes)`, compared with `c.needs`. It gives each case the same expected answer as the rights ID check beside it.

A small test without any container goes with it. Zero bytes form signature type zero whatever the byte order, so strings of 0, 3, 4 and 4096 zero bytes must all need a key. The two shortest also check that a string too short to hold the type is handled. Since no generated file is involved, a failure there points straight at the decision and not at the reading of entries.

The entry-order test has only tickets in its list, and `plain.TIK` is the only one whose extension differs. A certificate may carry the same stem as its ticket, so I put a `.cert` entry with the stem of the B tickets at the end of the list. Neither expected list grows. An implementation that looked at the leading 16 digits without checking the extension would return `kApp` three times instead of twice. The two comments that say which entries are left out have to mention the certificate.

The metadata limit shows best why a case far past the edge is weak. The present case is a 27-byte tag followed by 65536 spaces, so the text is 65563 bytes long and gives no ID. A limit that was wrong by a few bytes would pass it. The new pair is padded to exactly 65536 bytes, which must give `kApp`, and to exactly 65537 bytes, which must give nothing. I keep the present case next to them, since it costs nothing and I do not want to drop a check.

I compute the padding from `kMetadataLimit` and the length of the tag, so nobody has to count characters. The names of the cases state the byte counts in figures, as the ticket cases do with theirs. Three other metadata cases fill visible holes. One is a small whole document whose `<Id>` tag stands after other elements. Another has 16 characters after the prefix with one of them outside the hex range, and the last is an `.xml` entry that is not a `.cnmt.xml` one.

The largest gap is the kind of container. `metadata_title_ids` and `needed_title_keys` read entry data at the offsets that `open_container` found, and in a card image those offsets come from a different partition layout. If they were off, the names would still be right while the bytes were wrong. `ticket_title_ids` alone would not notice, because it uses names only. One list of entries written as an NSP, as a card image and as a card image behind leading bytes must therefore give the same answers three times.

That list also mixes what the single-entry metadata cases keep apart. The update's metadata comes first, then a metadata entry without a tag, and the application's metadata last, so the result must be `kUpdate` followed by `kApp`. The file names do not sort in that order, which means that sorting by name would be caught. Only the update's ticket has a personal key, so a single rights ID is expected. I considered turning `MetaCase` into a list of entries instead, but that would touch each present case and still leave card images out.

Nothing but the tests changes, and the container helper `xci` already exists beside `nsp`. The containers of the new test go through one `DumpBatch`, so the generator runs once for all three. The one assumption I still have to check by running the tests is that the generator writes ticket and metadata entries into a card image just as it does into an NSP, which its shared entry format makes probable.

@@ -14,10 +14,22 @@
 using testing::nsp;
 using testing::TempDir;
 using testing::ticket_entry;
-
-// The title ID every name case is judged against, and the one that two of the tickets below carry
-// in the leading 16 hex digits of their names.
+using testing::xci;
+
+// The title ID every case of NameSays.FileNames is judged against, and the one of its update.
+// Tickets and metadata below carry one or the other.
 constexpr std::uint64_t kApp = 0x0100F2C0DEBA0000;
+constexpr std::uint64_t kUpdate = 0x0100F2C0DEBA0800;
+
+// Always 16 digits, so small IDs get leading zeros, with the letters in upper case.
+TEST(TitleIdText, SixteenUpperCaseDigits) {
+    EXPECT_EQ(title_id_text(kApp), "0100F2C0DEBA0000");
+    EXPECT_EQ(title_id_text(kUpdate), "0100F2C0DEBA0800");
+    EXPECT_EQ(title_id_text(0), "0000000000000000");
+    EXPECT_EQ(title_id_text(0xABCDEF), "0000000000ABCDEF");
+    EXPECT_EQ(title_id_text(~std::uint64_t{0}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(kApp | kUpdateTitleBit, kUpdate);
+}
 
 // Turns a verdict into a word so that a failing case prints readable text; any value other than
 // Base and Update reads as unknown.
@@ -29,7 +41,8 @@
     // A [vN] tag gives base when N is zero and update otherwise, even past 64 bits, and [V0]
     // counts as [v0]. An ID tag decides before the version and is matched in any case, so kApp
     // with [v65536] is base and another ID with [v0] is update. A tag without digits or a closing
-    // bracket, a good tag after a bad one, or a tag only in a folder name gives unknown.
+    // bracket, a good tag after a bad one, or a tag only in a folder name gives unknown. So does a
+    // name without tags, and a folder's tag never overrules the file name's.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/dumps/Tamberlin [v0].nsp", "base"},
         {"/dumps/Tamberlin [v131072].nsp", "update"},
@@ -42,7 +55,12 @@
         {"/dumps/Tamberlin [0100F2C0DEBA0000].nsp", "base"},
         {"/dumps/Tamberlin [0100F2C0DEBA0800][v0].nsp", "update"},
         {"/dumps/tamberlin [0100f2c0deba0000][v65536].nsp", "base"},
+        {"/dumps/Tamberlin [0100f2c0deba0800][v0].nsp", "update"},
         {"/dumps/[v0]/Tamberlin.nsp", "unknown"},
+        {"/dumps/[v65536]/Tamberlin [v0].nsp", "base"},
+        {"/dumps/[0100F2C0DEBA0800]/Tamberlin [v0].nsp", "base"},
+        {"/dumps/Tamberlin.nsp", "unknown"},
+        {"Tamberlin [v0].nsp", "base"},
         {"/dumps/Tamberlin [V0].nsp", "base"},
         {"/dumps/Tamberlin [v0].nsp/", "base"},
         {"/dumps/..", "unknown"},
@@ -52,6 +70,18 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_STREQ(said(name_says(path, kApp)), expected.c_str());
+    }
+}
+
+// The ID tags are those of the application asked about. The version in each name says the opposite,
+// so the answer can only come from the ID.
+TEST(NameSays, IdTagsOfOtherApplications) {
+    for (std::uint64_t app : {std::uint64_t{0x0100000000010000}, std::uint64_t{0x01ABCDEF98765000}}) {
+        const std::string base = title_id_text(app);
+        const std::string update = title_id_text(app | kUpdateTitleBit);
+        SCOPED_TRACE(base);
+        EXPECT_STREQ(said(name_says("/dumps/Tamberlin [" + base + "][v65536].nsp", app)), "base");
+        EXPECT_STREQ(said(name_says("/dumps/Tamberlin [" + update + "][v0].nsp", app)), "update");
     }
 }
 
@@ -76,6 +106,7 @@
         std::string type = std::to_string(signature);
         cases.push_back({type + " common key", signature, 0, {}, false});
         cases.push_back({type + " personal key", signature, 1, {}, true});
+        cases.push_back({type + " personal key, complete", signature, 1, body + 0x170, true});
         cases.push_back({type + " complete", signature, 0, body + 0x170, false});
         cases.push_back({type + " one byte short", signature, 0, body + 0x16F, true});
     }
@@ -83,6 +114,8 @@
     // one of 3 bytes, or an empty one.
     cases.push_back({"unknown signature type", 0x10006, 0, {}, true});
     cases.push_back({"signature type below the range", 0xFFFF, 0, {}, true});
+    cases.push_back({"signature type zero", 0, 0, {}, true});
+    cases.push_back({"signature type 0x10004 with its bytes reversed", 0x04000100, 0, {}, true});
     cases.push_back({"4096 bytes", 0x10000, 0, 4096, false});
     cases.push_back({"4097 bytes", 0x10000, 0, 4097, true});
     cases.push_back({"3 bytes", 0x10000, 0, 3, true});
@@ -100,6 +133,10 @@
         auto path = dir / c.what;
         auto container = open_container(path);
         ASSERT_TRUE(container.has_value());
+        // The ticket's bytes alone lead to the same answer; one too large to be read needs a key.
+        ASSERT_EQ(container->entries.size(), 1u);
+        auto bytes = read_entry(path, container->entries[0], kTicketLimit);
+        EXPECT_EQ(!bytes || ticket_needs_title_key(*bytes), c.needs);
         // The rights ID reported is the ticket's file name without .tik, in lower case.
         auto needed = needed_title_keys(container->entries, path);
         EXPECT_EQ(needed,
@@ -107,9 +144,17 @@
     }
 }
 
+// Zero bytes hold no known signature type, whether they are too few for one or a whole ticket's.
+TEST(Tickets, ZeroBytesNeedATitleKey) {
+    for (std::size_t size : {0u, 3u, 4u, 4096u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ticket_needs_title_key(std::string(size, '\0')));
+    }
+}
+
 // Only tickets that need a key are listed, in entry order with duplicates kept: BBBB for its
 // personal key, and both B tickets for signature type 0x99. The common-key A ticket, the name with
-// xx and plain.TIK are not listed.
+// xx, plain.TIK and the certificate beside the B tickets are not listed.
 TEST(Tickets, RightsIdsInEntryOrderAndTitleIdsFromNames) {
     TempDir dir;
     Json entries = Json::array({
@@ -119,6 +164,7 @@
         ticket_entry("0100F2C0DEBA0000000000000000000B.tik", 0x99, 0),
         ticket_entry("0100F2C0DEBAxx00.tik", 0x10004, 0),
         ticket_entry("plain.TIK", 0x10004, 1),
+        entry("0100F2C0DEBA0000000000000000000B.cert", "text", "certificate"),
     });
     auto path = make_container(dir / "t.nsp", nsp(entries));
     auto container = open_container(path);
@@ -127,21 +173,62 @@
         needed_title_keys(container->entries, path),
         (std::vector<std::string>{"bbbb", "0100f2c0deba0000000000000000000b", "0100f2c0deba0000000000000000000b"}));
     // Title IDs come from the leading 16 hex digits of ticket names. BBBB, the name with xx and
-    // plain.TIK give none, and duplicates stay.
-    EXPECT_EQ(ticket_title_ids(container->entries), (std::vector<std::uint64_t>{0x0100F2C0DEBA0800, kApp, kApp}));
+    // plain.TIK give none, nor does the certificate, and duplicates stay.
+    EXPECT_EQ(ticket_title_ids(container->entries), (std::vector<std::uint64_t>{kUpdate, kApp, kApp}));
+}
+
+// A card image gives the same answers as an NSP with the same entries, also behind leading bytes.
+// IDs come in entry order, and metadata without an ID is passed over.
+TEST(TitleIds, SameAnswersFromCardImages) {
+    struct KindCase {
+        std::string file;
+        Json spec;
+        bool is_xci;
+    };
+    const Json entries = Json::array({
+        entry("b.cnmt.xml", "cnmt", "0100F2C0DEBA0800"),
+        ticket_entry("0100F2C0DEBA0800000000000000000A.tik", 0x10004, 1),
+        entry("c.cnmt.xml", "text", "no tag"),
+        ticket_entry("0100F2C0DEBA0000000000000000000B.tik", 0x10004, 0),
+        entry("a.cnmt.xml", "text", "<id>0x0100f2c0deba0000</id>"),
+    });
+    const std::vector<KindCase> cases = {
+        {"game.nsp", nsp(entries), false},
+        {"card.xci", xci(entries), true},
+        {"front.xci", xci(entries, true), true},
+    };
+    TempDir dir;
+    testing::DumpBatch batch;
+    for (const auto& c : cases) batch.add(dir / c.file, c.spec);
+    batch.write();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto path = dir / c.file;
+        auto container = open_container(path);
+        ASSERT_TRUE(container.has_value());
+        EXPECT_EQ(container->is_xci, c.is_xci);
+        EXPECT_EQ(ticket_title_ids(container->entries), (std::vector<std::uint64_t>{kUpdate, kApp}));
+        EXPECT_EQ(needed_title_keys(container->entries, path),
+                  (std::vector<std::string>{"0100f2c0deba0800000000000000000a"}));
+        EXPECT_EQ(metadata_title_ids(container->entries, path), (std::vector<std::uint64_t>{kUpdate, kApp}));
+    }
 }
 
 // A generated cnmt entry gives its ID directly. In XML text only the first <id> tag counts; its
 // name and 0x prefix may be in any case, and it needs 16 hex digits with no sign among them. <Id>
-// without 0x, text over 65536 bytes and a .XML extension give nothing.
+// without 0x, text over 65536 bytes, a .XML extension and other .xml entries give nothing.
 TEST(Metadata, TitleIdsFromContentMetadata) {
     struct MetaCase {
         std::string what;
         Json entry;
         std::vector<std::uint64_t> ids;
     };
+    const std::string tag = "<id>0x0100f2c0deba0000</id>";
     const std::vector<MetaCase> cases = {
-        {"generated metadata", entry("a.cnmt.xml", "cnmt", "0100F2C0DEBA0800"), {0x0100F2C0DEBA0800}},
+        {"generated metadata", entry("a.cnmt.xml", "cnmt", "0100F2C0DEBA0800"), {kUpdate}},
+        {"tag inside a document",
+         entry("a.cnmt.xml", "text", "<ContentMeta><Type>Patch</Type><Id>0x0100f2c0deba0800</Id></ContentMeta>"),
+         {kUpdate}},
         {"upper-case tag", entry("a.cnmt.xml", "text", "<ID>0X0100F2C0DEBA0000</ID>"), {kApp}},
         {"first tag only",
          entry("a.cnmt.xml", "text", "<id>0x0100f2c0deba0000</id><id>0x0100f2c0deba0800</id>"),
@@ -149,7 +236,11 @@
         {"fewer than 16 digits", entry("a.cnmt.xml", "text", "<id>0x0100f2c0deba000"), {}},
         {"a sign among them", entry("a.cnmt.xml", "text", "<id>0x+100f2c0deba0000</id>"), {}},
         {"no tag", entry("a.cnmt.xml", "text", "<Id>0100f2c0deba0000</Id>"), {}},
+        {"a letter past F", entry("a.cnmt.xml", "text", "<id>0x0100f2c0debag000</id>"), {}},
+        {"65536 bytes", entry("a.cnmt.xml", "text", tag + std::string(kMetadataLimit - tag.size(), ' ')), {kApp}},
+        {"65537 bytes", entry("a.cnmt.xml", "text", tag + std::string(kMetadataLimit + 1 - tag.size(), ' ')), {}},
         {"over 65536 bytes", entry("a.cnmt.xml", "text", "<id>0x0100f2c0deba0000</id>" + std::string(65536, ' ')), {}},
+        {"other XML entry", entry("a.nacp.xml", "text", tag), {}},
         {"other extension", entry("a.cnmt.XML", "text", "<id>0x0100f2c0deba0000</id>"), {}},
     };
     TempDir dir;
